Both tests of the server's command line build the same temporary setting folder and runtime folder by hand, and then pass both paths to every server run they make. The preparation is written twice, and each call repeats two string arguments that are the same throughout the test, which hides the options under test. Please have the folders prepared in one place and let a run state only its command-line options. The test names, the options passed, the environment each run gets and every existing expectation must stay as they are.

Each of the two tests creates a `TempTree`, derives `config` and `runtime` from its path, and calls `mkdir` on the runtime folder with mode 0700. These four statements are identical in both places. `RunServer` is a free function that knows nothing about those folders, so each call has to pass them again. There are eight such calls, and within a test the first two arguments never differ. The only part that varies is the list of options, and it comes last.

The repetition also carries a small risk. `configHome` and `runtimeDir` are both `const std::string&`, so a call with the two swapped compiles without complaint and starts the server with its settings path and its runtime path exchanged. A new test would have to copy the setup and the argument order correctly. A test suite whose cases share the same starting state is what a GoogleTest fixture is for, so I make `ServerCommandLine` a fixture class that owns the folders, and I make `RunServer` a member that takes only `args`.

I consider two smaller alternatives. A helper that only creates the folders would remove the duplicated setup, but every call would still carry both paths. A lambda in each test that binds the paths would shorten the calls, but the lambda itself would then be duplicated. The fixture solves both halves at once. Declaring `RunServer` in the class and defining it below lets its body stay at its present indentation, with the explanation about the missing display still directly above it.

The order of the members matters. `config_` and `runtime_` are initialised from `tree_.Path()`, so `tree_` has to be declared first. The constructor body runs after all three are initialised, so `mkdir` sees a complete path. Destruction happens in reverse order, and the fixture outlives the locals of the test body. The `ServerProcess` in the second test is therefore gone before `TempTree` removes the folders, just as it is today, when `tree` is declared before `server`. GoogleTest constructs a new fixture object for each test, so the two tests still share no files.

Take the run with the bad port. Today `RunServer(config, runtime, {"--set-port", "90000"})` puts `QUAVIX_SERVER_PATH` in front of the two options and sets `XDG_CONFIG_HOME` to the tree's path plus `/config` and `XDG_RUNTIME_DIR` to the same path plus `/run`. With the fixture, `RunServer({"--set-port", "90000"})` builds the same three-element argument list, and the two variables get their values from `config_` and `runtime_`, which are formed with the same suffixes. The test still expects exit code 2 and the message about a whole number from 1 to 65535. The `--pair` run after the server has exited works the same way: its only option is `--pair`, and the expected exit code remains 1.

One difference appears when the second test is skipped. At present it checks `QUAVIX_SOUND_SERVER` before it creates any folder. A fixture is constructed before the test body, so a skipped run now creates a temporary folder and removes it again. That costs next to nothing and leaves nothing behind, so I accept it rather than delay the setup with extra code. The skip and the failure under `QUAVIX_REQUIRE_SOUND_SERVER` keep their conditions.

The second test also uses the paths outside `RunServer`. `StoreSettings` writes the settings under the configuration folder, `ServerProcess` receives both paths, and the process id check reads the guard file from the runtime folder. These uses have to refer to the same members, because the command-line runs must find the server that the test started. The first test's `file` path likewise has to come from `config_`.

Both tests must become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Naming the class `ServerCommandLine` keeps the full test names, so any filter that selects them still works. No new test is needed: the existing expectations on exit codes, output and file contents already pin the behaviour, and they should pass with none of them altered except for the names of the paths.

@@ -26,13 +26,23 @@
   std::string err;
 };
 
+// A test's own setting folder and runtime folder; only the runtime folder is made here.
+class ServerCommandLine : public testing::Test {
+ protected:
+  ServerCommandLine() { mkdir(runtime_.c_str(), 0700); }
+  Outcome RunServer(std::vector<std::string> args) const;
+
+  const TempTree tree_;  // first: the paths below are in it
+  const std::string config_ = tree_.Path() + "/config";
+  const std::string runtime_ = tree_.Path() + "/run";
+};
+
 // The server with `args`, where Qt could not start at all: a display-less environment with a
 // platform plugin that does not exist.
-Outcome RunServer(const std::string& configHome, const std::string& runtimeDir,
-                  std::vector<std::string> args) {
+Outcome ServerCommandLine::RunServer(std::vector<std::string> args) const {
   args.insert(args.begin(), QUAVIX_SERVER_PATH);
   const std::vector<std::string> environment =
-      EnvironmentWith({"XDG_CONFIG_HOME=" + configHome, "XDG_RUNTIME_DIR=" + runtimeDir,
+      EnvironmentWith({"XDG_CONFIG_HOME=" + config_, "XDG_RUNTIME_DIR=" + runtime_,
                        "QT_QPA_PLATFORM=no-such-platform"},
                       {"DISPLAY", "WAYLAND_DISPLAY"});
   ChildProcess server(args, &environment);
@@ -79,25 +89,20 @@
 
 }  // namespace
 
-TEST(ServerCommandLine, AnswersBeforeAnyDisplayIsTouchedAndStoresThePort) {
-  TempTree tree;
-  const std::string config = tree.Path() + "/config";
-  const std::string runtime = tree.Path() + "/run";
-  mkdir(runtime.c_str(), 0700);
-
-  const Outcome version = RunServer(config, runtime, {"--version"});
+TEST_F(ServerCommandLine, AnswersBeforeAnyDisplayIsTouchedAndStoresThePort) {
+  const Outcome version = RunServer({"--version"});
   EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out.rfind("quavix-server ", 0), 0u) << version.out;
   EXPECT_EQ(version.err, "");
 
-  const std::string file = config + "/quavix/quavix-server.conf";
-  const Outcome set = RunServer(config, runtime, {"--set-port", "9000"});
+  const std::string file = config_ + "/quavix/quavix-server.conf";
+  const Outcome set = RunServer({"--set-port", "9000"});
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(set.out,
             "No server is running; port 9000 is stored in " + file + " for the next start.\n");
   EXPECT_EQ(FileText(file), "[server]\nport=9000\n");
 
-  const Outcome bad = RunServer(config, runtime, {"--set-port", "90000"});
+  const Outcome bad = RunServer({"--set-port", "90000"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "quavix-server: bad port '90000' (a whole number from 1 to 65535)\n");
   EXPECT_EQ(FileText(file), "[server]\nport=9000\n") << "left as it was";
@@ -106,36 +111,32 @@
   // GKeyFile sets each section off by a blank line).
   std::ofstream(file, std::ios::trunc) << "# mine\n[server]\n; the flat only\nallow=10.0.0.0/8\n"
                                           "port=9000\nfuture=1\n";
-  const Outcome edited = RunServer(config, runtime, {"--set-port", "9001"});
+  const Outcome edited = RunServer({"--set-port", "9001"});
   EXPECT_EQ(edited.code, 0) << edited.err;
   EXPECT_EQ(FileText(file),
             "# mine\n\n[server]\n; the flat only\nallow=10.0.0.0/8\nport=9001\nfuture=1\n");
 }
 
-TEST(ServerCommandLine, SetPortMovesTheRunningServerAndPairGivesItsCode) {
+TEST_F(ServerCommandLine, SetPortMovesTheRunningServerAndPairGivesItsCode) {
   if (std::getenv("QUAVIX_SOUND_SERVER") == nullptr) {
     if (std::getenv("QUAVIX_REQUIRE_SOUND_SERVER") != nullptr) FAIL() << "no sound server";
     GTEST_SKIP() << "no sound server";
   }
-  TempTree tree;
-  const std::string config = tree.Path() + "/config";
-  const std::string runtime = tree.Path() + "/run";
-  mkdir(runtime.c_str(), 0700);
   const uint16_t port = FreeLoopbackPort();
   const uint16_t pagePort = FreeLoopbackPort();
   // With the page, and every network served, so a pairing link can name whatever address this
   // machine has.
-  ASSERT_TRUE(StoreSettings(config, std::to_string(port),
+  ASSERT_TRUE(StoreSettings(config_, std::to_string(port),
                             "web_port = " + std::to_string(pagePort) + "\nallow = any\n"));
-  ServerProcess server(config, runtime);
+  ServerProcess server(config_, runtime_);
   ASSERT_TRUE(server.Start());
   TestClient client;
   ASSERT_TRUE(client.Connect(port, kWhileStarting)) << server.Stderr();  // start-up is done
-  EXPECT_EQ(FileText(runtime + "/QuavixServer_INSTANCE_LIMITER"),
+  EXPECT_EQ(FileText(runtime_ + "/QuavixServer_INSTANCE_LIMITER"),
             std::to_string(server.Pid()) + "\n");
 
   const uint16_t next = FreeLoopbackPort();
-  const Outcome set = RunServer(config, runtime, {"--set-port", std::to_string(next)});
+  const Outcome set = RunServer({"--set-port", std::to_string(next)});
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(set.out.rfind("Quavix Server listening on port " + std::to_string(next), 0), 0u)
       << set.out;
@@ -145,7 +146,7 @@
 
   // The running server gives a pairing code: a link a phone can open, with the code only in the
   // fragment, and the QR code of it drawn in half blocks.
-  const Outcome pair = RunServer(config, runtime, {"--pair"});
+  const Outcome pair = RunServer({"--pair"});
   EXPECT_EQ(pair.code, 0) << pair.err;
   EXPECT_EQ(pair.err, "");
   const PrintedPairing printed = ReadPairing(pair.out);
@@ -157,12 +158,12 @@
   EXPECT_EQ(printed.code.size(), 32u) << "128 bits in hex: " << pair.out;
   EXPECT_TRUE(IsLowerHex(printed.code)) << pair.out;
   EXPECT_GE(printed.qrRows, 15) << "a QR code of the link below it: " << pair.out;
-  EXPECT_NE(ReadPairing(RunServer(config, runtime, {"--pair"}).out).code, printed.code)
+  EXPECT_NE(ReadPairing(RunServer({"--pair"}).out).code, printed.code)
       << "each code pairs one phone";
 
   server.Signal(SIGTERM);
   ASSERT_TRUE(server.WaitForExit());
-  const Outcome none = RunServer(config, runtime, {"--pair"});
+  const Outcome none = RunServer({"--pair"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err,
